A colour in a window file can be a Windows system colour: the top byte is 0x80 and the rest is the system colour's number, not red, green and blue. Today that number is read as an amount of red, so the system window colour, which should be white, loads as almost black, and a label on such a background can hardly be read. Colours that name one of the basic system colours, numbers 0 to 24, should load as the colour they stand for, and look the same on every machine. Other colour values should load as they do now, and saving should keep writing plain red, green and blue.

platformcolour takes a 32-bit file colour and passes its low three bytes to platform::rgb as red, green and blue. It never looks at the top byte, and the comment in filecolour says so. That is right for a plain colour. It is wrong for the other form a Windows colour value can have, where a top byte of 0x80 marks the rest as an index into the system colours. Programs on Windows commonly store a colour this way when the user never picked one, so such values probably turn up in backgrounds and label fonts.

Two values show the effect. The system window colour is 0x80000005. The present lines take 5 as red and 0 as green and blue, so the result is 0x050000 in the program's red-high order, which is nearly black where white is meant. The system window text colour, 0x80000008, becomes 0x080000. That one passes for black by luck, because the index is small. Index 0 comes out as black and indexes 1 to 24 all come out as a very dark red, whatever colour they name, so the light ones suffer most.

With the new lines, 0x80000005 gives 0xFFFFFF and 0x80000008 gives 0x000000. The button face, 0x8000000F, gives 0xD4D0C8 instead of 0x0F0000. platformcolour tests for the system form first and returns the entry of a fixed table; otherwise it goes on to the same platform::rgb call as before. The table holds program colours, with red in the high byte, so its entries must not go through the byte swap again.

I could ask the running system for its palette instead, but I prefer fixed values. A window file should show the same picture wherever it is opened, and a palette lookup would make a saved background depend on the theme of the machine that loads it, perhaps a dark one. It would also tie a pure conversion function to the GUI toolkit and make its results hard to pin in a test. The values I use are those of the classic Windows scheme, which is what a program of that style most likely showed when the file was saved.

The translation belongs in platformcolour and not in its callers. The file loader uses it for the axis colour and the passive figure colour, and applylabel is used both on loading and by the undo history. Handling the system form at each of those calls would repeat the same test and make it easy to miss one. The signature does not change, so no caller has to change either. I assume the codec hands over the four colour bytes untouched; the record fields are plain uint32_t, so that is probably so, but it is worth checking.

The test for a system colour has to be narrow. I require the top byte to be exactly 0x80 and the lower 24 bits, taken as one number, to be below the table's size of 25. A value such as 0x80FFFFFF therefore still reads as white, and 0x80000019, whose index is 25, still gives 0x190000 as it does now. Comparing the full 24 bits, and not just the low byte, matters here: 0x80123405 has 5 in its low byte but is clearly no index. The same comparison keeps the array access in bounds for any value a damaged file may hold.

I also considered a top byte of 0xFF, which some toolkits use as a marker for system colours. The same byte is just as often an opaque alpha value, so 0xFF000008 could honestly mean a near-black colour. Guessing there could break a value that loads correctly today, so I leave it on the existing path.

On the saving side, filecolour builds its result from three bytes and always leaves the top byte 0. It therefore never writes a system colour, and a colour that came in as one goes out as plain red, green and blue. The stored layout stays the same and every colour filecolour writes still reads back as itself, because a top byte of 0 never meets the new condition. The undo history makes its records with labelrecord, so its colours probably take that same path and are unaffected. The comment in filecolour has to change, since the top byte is no longer simply ignored on reading, and the description at the top should mention the system colours.

A test should pin 0x80000005 to white, 0x80000008 to black and 0x8000000F to 0xD4D0C8, the last one because it would reveal a swapped byte order. It should check both ends of the table: 0x80000000 gives 0xD4D0C8, 0x80000018 gives 0xFFFFE1, and 0x80000019 falls through to 0x190000. One more case should send a loaded system colour through filecolour and back and expect the same colour with a top byte of 0 in between.

@@ -1,24 +1,73 @@
 /*
  * Converts figures, labels and colours to and from the plain records that the file codec encodes,
  * and reaches a window's label tool to list or add labels. tiofile uses the record builders when
- * saving, and applylabel and addwindowlabel when loading.
+ * saving, and applylabel and addwindowlabel when loading. A file colour may also name a Windows
+ * system colour; it is read as a fixed colour, and only plain colours are written.
  */
 #include "shell/tiorecords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "figures/tcustom.h"
 #include "graph/tgrform.h"
 #include "graph/tgrlabels.h"
 
+namespace {
+
+// A file colour with this top byte holds no red, green and blue: its lower three bytes are the
+// number of a Windows system colour, counted from 0 as the Windows API does.
+constexpr uint32_t systemcolourtag = 0x80;
+
+// The system colours of the classic Windows scheme by that number, as 0xRRGGBB. They are fixed
+// here and not asked of the running system, so that a file looks the same on every machine.
+constexpr std::array<platform::colour, 25> systemcolours = {
+    0xD4D0C8,  // 0 scroll bar
+    0x3A6EA5,  // 1 desktop
+    0x0A246A,  // 2 active caption
+    0x808080,  // 3 inactive caption
+    0xD4D0C8,  // 4 menu
+    0xFFFFFF,  // 5 window
+    0x000000,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0xFFFFFF,  // 9 caption text
+    0xD4D0C8,  // 10 active border
+    0xD4D0C8,  // 11 inactive border
+    0x808080,  // 12 application workspace
+    0x0A246A,  // 13 highlight
+    0xFFFFFF,  // 14 highlighted text
+    0xD4D0C8,  // 15 button face
+    0x808080,  // 16 button shadow
+    0x808080,  // 17 grey text
+    0x000000,  // 18 button text
+    0xD4D0C8,  // 19 inactive caption text
+    0xFFFFFF,  // 20 button highlight
+    0x404040,  // 21 dark shadow
+    0xD4D0C8,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xFFFFE1,  // 24 tooltip background
+};
+
+// True when c names a colour of the table. All three lower bytes count as the number, so a
+// damaged value never reaches past the table's end.
+bool issystemcolour(uint32_t c) {
+  return (c >> 24) == systemcolourtag && (c & 0xFFFFFF) < systemcolours.size();
+}
+
+}  // namespace
+
 uint32_t filecolour(platform::colour c) {
   // Red goes in the low byte, green in the next and blue in the third: red 0x12, green 0x34 and
-  // blue 0x56 give 0x563412. platformcolour undoes this and ignores the top byte.
+  // blue 0x56 give 0x563412. platformcolour undoes this. The top byte is always 0 here, so a
+  // system colour is never written.
   return static_cast<uint32_t>(platform::red(c)) | static_cast<uint32_t>(platform::green(c)) << 8 |
          static_cast<uint32_t>(platform::blue(c)) << 16;
 }
 
 platform::colour platformcolour(uint32_t c) {
+  // The table already has the program's byte order. For any other value the top byte is ignored.
+  if (issystemcolour(c)) return systemcolours[c & 0xFFFFFF];
   return platform::rgb(static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255),
                        static_cast<int>((c >> 16) & 255));
 }
